The NV11 converter carries its own copy of the block walk that NV12 and YV12 already share, because the shared walk only handles 2 x 2 chroma blocks. The three planar converters also repeat the arithmetic that finds the chroma data behind the luma plane, and the row offset calculation is written out by hand in several places. Please give the planar layouts one walk that covers both block shapes, and state the source row arithmetic once. Output pixels, skipped trailing rows and columns, and the public functions must stay as they are, so that later layout work touches one loop.

Three converters here read a luma plane with subsampled chroma behind it. Nv12FrameToXrgb and Yv12FrameToXrgb pass a chroma lookup to Planar420ToXrgb, which walks the picture in 2 x 2 blocks. Nv11FrameToXrgb does the same kind of work but writes its loops out, since its chroma sample covers four pixels in one row. The shape of the block is the only real difference between the two walks, and Planar420ToXrgb has that shape fixed in its bounds, its steps and its divisions by 2.

The copies also differ in ways that hide how similar they are. The shared walk works in block coordinates and calls chromaAt(x / 2, y / 2), while the NV11 loop stays in pixel coordinates and indexes pairs[x / 2] and pairs[x / 2 + 1]. A reader has to work out that x / 2 is a byte offset in the second case and a block column in the first. On top of that, each planar converter casts the frame and computes luma plus width times height for itself, and the widening cast to ptrdiff_t is repeated wherever a luma row is located.

I make the block size a compile-time parameter of the walk and call the result PlanarToXrgb. NV11 uses it with 4 and 1, and NV12 and YV12 use it with 2 and 2. The walk takes the raw frame, finds the luma plane and the start of the chroma data itself, and hands that start to chromaAt together with the block column and block row. What remains in each converter is the part that is truly its own, namely where the U and V bytes of one block lie.

Template parameters suit this better than two more int arguments. The signature already has two ints and two pointers, and a call with width, height, 4, 1 in a row would be easy to get wrong. The block shape is also a fixed property of each layout, so it belongs in the name of the instantiation. I considered a further helper for the interleaved U, V pairs of NV11 and NV12, but it would save only two short lines and would separate the stride from the comment that explains it.

For the row arithmetic I introduce RowAt, which takes a plane, a stride in bytes and a row number. The stride is a ptrdiff_t, so the product is computed in that type just as the present casts arrange. PackedToXrgb uses it as well, with a stride of width * 2 widened before the multiplication. I do not push the packed layouts through PlanarToXrgb: their luma bytes are mixed with the chroma bytes, so the walk would need a luma lookup too, and the planar calls would become harder to read for little gain.

The bounds need care. The present conditions are y + 1 < height and x + 1 < width for 2 x 2 blocks, and x + 3 < width for NV11. In integers these are the same as y + 2 <= height, x + 2 <= width and x + 4 <= width, which is what the general form gives. With a block height of 1, the row condition becomes y + 1 <= height, which equals the present y < height. A partial block is therefore skipped exactly where it is skipped now, and a zero width or height still runs no iteration.

An NV11 frame of 8 x 1 shows the lookup. The luma takes bytes 0 to 7 and the chroma starts at byte 8. At x = 4 the present loop reads pairs[2] and pairs[3], which are bytes 10 and 11 of the frame. Under the new lines the block column is 1, so pair points at chroma + 2 and the same bytes 10 and 11 become U and V. Since x is always a multiple of 4 there, x / 2 and x / 4 * 2 agree for every block.

YV12 deserves a second example because I express its two planes differently. For a 4 x 4 frame the V plane starts at byte 16, chromaWidth is 2 and planeBytes is 4, so the U plane starts at byte 20. For block (1, 1) the present code computes at = 3 and reads U from byte 23 and V from byte 19. The new code points v at byte 19 and takes v[planeBytes], byte 23, as U. The argument order of Chroma, U first, stays the same.

The lambdas keep capturing by reference. That is safe because PlanarToXrgb calls chromaAt only while the converter is still running, so width, chromaWidth and planeBytes are alive throughout. The exported functions keep their signatures and still return 0, so the callers compile as they do now. Pixels are also still visited in the same order within each block and from block to block.

The existing tests call NV11 with 4 x 1 and YV12 with 2 x 2, so those calls reach only the first chroma sample. A useful addition would be an NV11 frame of 8 x 2 with four distinct U, V pairs, which pins both the step between pairs and the chroma stride of width / 2. A 4 x 4 YV12 frame would do the same for the distance between the two planes. The 2 x 3 NV12 call already has an odd last row, which the walk must continue to leave alone.

@@ -48,6 +48,12 @@
     StorePixel(static_cast<uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch + x * 4, 4, pixel);
 }
 
+// The start of row `y` in source data with `stride` bytes per row.
+const uint8_t* RowAt(const uint8_t* plane, ptrdiff_t stride, int y)
+{
+    return plane + y * stride;
+}
+
 // Packed layouts: four bytes give two pixels; offsets of Y0, U, Y1, V.
 int PackedToXrgb(const void* frame, int width, int height, const BaseImage* image, int y0, int u, int y1, int v)
 {
@@ -55,7 +61,7 @@
     for (int y = 0; y < height; ++y) {
         // Each source row is width * 2 bytes; each 4-byte group gives two pixels sharing one U and
         // V pair.
-        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * width * 2;
+        const uint8_t* row = RowAt(data, static_cast<ptrdiff_t>(width) * 2, y);
         for (int x = 0; x + 1 < width; x += 2, row += 4) {
             const Chroma c(row[u], row[v]);
             Put(image, x, y, row[y0], c);
@@ -65,17 +71,21 @@
     return 0;
 }
 
-// 2 x 2 chroma blocks read by `chromaAt`(column pair, row pair).
-template <typename F>
-int Planar420ToXrgb(const uint8_t* luma, int width, int height, const BaseImage* image, F chromaAt)
+// Planar layouts: each block of blockWidth x blockHeight pixels shares the chroma sample read by
+// `chromaAt`(start of the chroma data, block column, block row).
+template <int blockWidth, int blockHeight, typename F>
+int PlanarToXrgb(const void* frame, int width, int height, const BaseImage* image, F chromaAt)
 {
-    // Luma and chroma rows are read in pairs, so an odd last row or column is skipped.
-    for (int y = 0; y + 1 < height; y += 2) {
-        for (int x = 0; x + 1 < width; x += 2) {
-            const Chroma c = chromaAt(x / 2, y / 2);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    Put(image, x + dx, y + dy, luma[static_cast<ptrdiff_t>(y + dy) * width + x + dx], c);
+    // The chroma data follows the luma plane, which has width bytes per row.
+    const auto* luma = static_cast<const uint8_t*>(frame);
+    const uint8_t* chroma = RowAt(luma, width, height);
+    // Only whole blocks are read, so trailing rows or columns that do not fill one are skipped.
+    for (int y = 0; y + blockHeight <= height; y += blockHeight) {
+        for (int x = 0; x + blockWidth <= width; x += blockWidth) {
+            const Chroma c = chromaAt(chroma, x / blockWidth, y / blockHeight);
+            for (int dy = 0; dy < blockHeight; ++dy)
+                for (int dx = 0; dx < blockWidth; ++dx)
+                    Put(image, x + dx, y + dy, RowAt(luma, width, y + dy)[x + dx], c);
         }
     }
     return 0;
@@ -85,42 +95,31 @@
 
 int Nv11FrameToXrgb(const void* frame, int width, int height, BaseImage* image)
 {
-    const auto* luma = static_cast<const uint8_t*>(frame);
-    const uint8_t* chroma = luma + static_cast<ptrdiff_t>(width) * height;
-    for (int y = 0; y < height; ++y) {
-        // The chroma plane follows the luma plane with width / 2 bytes per row, one row per luma
-        // row. Each U, V byte pair covers four pixels, so x = 4 reads pairs[2] and pairs[3].
-        const uint8_t* pairs = chroma + static_cast<ptrdiff_t>(y) * (width / 2);
-        for (int x = 0; x + 3 < width; x += 4) {
-            const Chroma c(pairs[x / 2], pairs[x / 2 + 1]);
-            for (int i = 0; i < 4; ++i) Put(image, x + i, y, luma[static_cast<ptrdiff_t>(y) * width + x + i], c);
-        }
-    }
-    return 0;
+    return PlanarToXrgb<4, 1>(frame, width, height, image, [&](const uint8_t* chroma, int cx, int cy) {
+        // The chroma plane has width / 2 bytes per row, one row per luma row. Each U, V byte pair
+        // covers four pixels, so x = 4 is block column 1 and reads bytes 2 and 3 of its row.
+        const uint8_t* pair = RowAt(chroma, width / 2, cy) + cx * 2;
+        return Chroma(pair[0], pair[1]);
+    });
 }
 
 int Nv12FrameToXrgb(const void* frame, int width, int height, BaseImage* image)
 {
-    const auto* luma = static_cast<const uint8_t*>(frame);
-    const uint8_t* chroma = luma + static_cast<ptrdiff_t>(width) * height;
-    return Planar420ToXrgb(luma, width, height, image, [&](int cx, int cy) {
+    return PlanarToXrgb<2, 2>(frame, width, height, image, [&](const uint8_t* chroma, int cx, int cy) {
         // U and V are interleaved after the luma plane at width bytes per row, so block (cx, cy)
         // reads bytes cx * 2 and cx * 2 + 1 of row cy.
-        const uint8_t* pair = chroma + static_cast<ptrdiff_t>(cy) * width + cx * 2;
+        const uint8_t* pair = RowAt(chroma, width, cy) + cx * 2;
         return Chroma(pair[0], pair[1]);
     });
 }
 
 int Yv12FrameToXrgb(const void* frame, int width, int height, BaseImage* image)
 {
-    const auto* luma = static_cast<const uint8_t*>(frame);
     const ptrdiff_t chromaWidth = width / 2, planeBytes = chromaWidth * (height / 2);
-    // The V plane comes first and the U plane after it, each (width / 2) * (height / 2) bytes.
-    const uint8_t* vPlane = luma + static_cast<ptrdiff_t>(width) * height;
-    const uint8_t* uPlane = vPlane + planeBytes;
-    return Planar420ToXrgb(luma, width, height, image, [&](int cx, int cy) {
-        const ptrdiff_t at = cy * chromaWidth + cx;
-        return Chroma(uPlane[at], vPlane[at]);
+    return PlanarToXrgb<2, 2>(frame, width, height, image, [&](const uint8_t* vPlane, int cx, int cy) {
+        // The V plane comes first and the U plane after it, each (width / 2) * (height / 2) bytes.
+        const uint8_t* v = RowAt(vPlane, chromaWidth, cy) + cx;
+        return Chroma(v[planeBytes], v[0]);
     });
 }
 
